When CopyFile on Windows fails after it has created the target, for example because the disk fills up, the incomplete file stays behind under the target's name. It can be mistaken for a finished copy, and a second attempt with failIfExists set then stops with EEXIST because of our own leftover. If the target name was free before the call, a failed copy should free it again wherever the system lets us delete the file. The caller must still get the errno value of the original failure. A target that existed before the call must not be deleted, and copies that succeed today must keep succeeding.

CopyFile opens the target with CREATE_NEW or OPEN_ALWAYS, so from that point a name that was free has a file behind it. Several steps can still fail afterwards: GetFileInformationByHandle, SetEndOfFile, CopyContents and KeepTimesAndAttributes. Each of these failures returns an errno value and lets the handle close, and the file stays as it is at that moment. After a failure in CopyContents, that is a file of the right name with only part of the bytes.

Take a source of 3 GB and a free name new.bin on a volume with 1 GB left. Under the present lines CopyContents returns an error, presumably ENOSPC, and new.bin stays with roughly the first gigabyte. If the user makes room and calls again with failIfExists true, CREATE_NEW finds the leftover and the result is EEXIST. Under the new lines the first call returns the same error, new.bin disappears when the handle closes, and the second call can create it afresh.

The rule has to depend on who created the file. An existing target is overwritten in place by contract, and deleting it after a failure would remove a name the user already had, along with its attributes. I therefore need two facts: the name was free when I looked, and this call really created the file. GetFileAttributesW is already called for the folder check, so a result of INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND gives the first fact. CREATE_NEW gives the second by succeeding at all. For OPEN_ALWAYS, a successful CreateFileW leaves ERROR_ALREADY_EXISTS in GetLastError when it opened something that was there, so that case clears removable.

The simple way to delete would be DeleteFileW on the path after closing the handle. Between the close and the delete, however, another process could put its own file under that name, and we would delete that one. Setting FileDispositionInfo through the open handle acts on exactly the file we created, and it fits KeepTimesAndAttributes, which also works on the handle. The cost is that the handle needs DELETE access.

Requesting DELETE for every target would be wrong. An existing file may allow writing but not deletion, and another program may hold it open without FILE_SHARE_DELETE. Such an overwrite could succeed today and would then fail. So I request DELETE only while removable is true, and existing targets are still opened with GENERIC_WRITE alone.

Even for a new file the extra right may be refused, for instance on a network share whose permissions include writing but not deletion. If the first open fails with ERROR_ACCESS_DENIED, I clear removable and open again with plain GENERIC_WRITE, which is the request made today. If that fails too, its error is the one LastErrno translates, so a folder that refuses new files still gives the same errno value. In the share case the copy works as before, and only the cleanup is given up.

For the cleanup itself I prefer a small guard object to a call at each return. There are several returns after the open, and a later one could easily be forgotten. CopyContents also probably allocates its buffer, so an exception could leave the function without reaching any return. UnfinishedTarget is declared after out, so its destructor runs while the handle is still open, and the deletion happens when out closes. Each return expression, including LastErrno(), is evaluated before that destructor runs, so SetFileInformationByHandle in the destructor cannot change the reported error. If marking the file for deletion fails, I ignore it, because the first failure is what the caller needs to know.

Keep is called only after KeepTimesAndAttributes succeeds. That means a new target with all its bytes is also deleted if its time or attributes cannot be set. This is the right side to err on: the interface promises the modification time and the attributes, the call reports a failure, and copybylist treats any nonzero result as one. Read-only does not get in the way, since that attribute is set by the same call whose success leads to Keep.

Two edges remain. While a new target is being written, a program that opens it for reading must now also share deletion, but it already has to share writing, and all it could read is an incomplete file. A target name that is a dangling link has attributes of its own, so removable is false there and the behaviour stays as it is now.

A test should make a copy fail after the target has been created. One way is to lock a byte range of the source through another handle, so that the read fails. It should then check that the errno value comes back and the new name does not exist, and that the same failure on an existing target leaves a file under that name. A successful copy onto a free name should still be there after the call, with both values of failIfExists.

@@ -1,6 +1,8 @@
 // The copy through file handles, so that the target can be checked against
 // the source before a byte of it is truncated; the errors of the Win32
-// calls come back as the errno values the interface names.
+// calls come back as the errno values the interface names. A copy that
+// fails deletes the target again if it was the one to create it and the
+// system allows that; an existing target is never deleted.
 #include "platform/filecopy.h"
 
 #include "platform/win32/filehandle.h"
@@ -72,6 +74,28 @@
     }
 }
 
+// Deletes the file it guards unless Keep is called first, so that a failed
+// copy leaves no part of a file under a name that was free. It works
+// through the open handle, never the name, which may be another file's by
+// then. The handle needs DELETE access and must be closed after the guard
+// is gone: the file disappears with it. INVALID_HANDLE_VALUE guards nothing.
+class UnfinishedTarget {
+public:
+    explicit UnfinishedTarget(HANDLE file) : file_(file) {}
+    ~UnfinishedTarget() {
+        if (file_ == INVALID_HANDLE_VALUE) return;
+        // A failure here is not reported: the copy's own error matters more.
+        FILE_DISPOSITION_INFO info{TRUE};
+        SetFileInformationByHandle(file_, FileDispositionInfo, &info, sizeof info);
+    }
+    UnfinishedTarget(const UnfinishedTarget&) = delete;
+    UnfinishedTarget& operator=(const UnfinishedTarget&) = delete;
+    void Keep() { file_ = INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE file_;
+};
+
 // Gives the copy the source's last write time and attributes, as the
 // system's own CopyFile does; its creation time stays the copy's own.
 int KeepTimesAndAttributes(HANDLE to, const BY_HANDLE_FILE_INFORMATION& source) {
@@ -105,15 +129,28 @@
     if ((sourceInfo.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EISDIR;
     if (GetFileType(in.Get()) != FILE_TYPE_DISK) return EINVAL;
 
-    if (const DWORD existing = GetFileAttributesW(WideChars(*to));
-        existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    const DWORD existing = GetFileAttributesW(WideChars(*to));
+    // Whether a failed copy may delete the target: only if the name is free.
+    bool removable = existing == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return EISDIR;
     // Opened without truncation first: the target may be the source itself,
     // and truncating that would destroy the only copy.
-    const FileHandle out(CreateFileW(WideChars(*to), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                     failIfExists ? CREATE_NEW : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                     nullptr));
+    const auto openTarget = [&](DWORD access) {
+        return FileHandle(CreateFileW(WideChars(*to), access, FILE_SHARE_READ, nullptr,
+                                      failIfExists ? CREATE_NEW : OPEN_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    };
+    FileHandle out = openTarget(removable ? GENERIC_WRITE | DELETE : GENERIC_WRITE);
+    if (!out.Valid() && removable && GetLastError() == ERROR_ACCESS_DENIED) {
+        // Writing may be allowed where deleting is not.
+        removable = false;
+        out = openTarget(GENERIC_WRITE);
+    }
     if (!out.Valid()) return LastErrno();
+    // OPEN_ALWAYS tells this way that somebody else made the file meanwhile.
+    if (!failIfExists && GetLastError() == ERROR_ALREADY_EXISTS) removable = false;
+    UnfinishedTarget unfinished(removable ? out.Get() : INVALID_HANDLE_VALUE);
     BY_HANDLE_FILE_INFORMATION targetInfo{};
     if (!GetFileInformationByHandle(out.Get(), &targetInfo)) return LastErrno();
     if (SameEntry(sourceInfo, targetInfo) || GetFileType(out.Get()) != FILE_TYPE_DISK)
@@ -121,7 +158,9 @@
     if (!SetEndOfFile(out.Get())) return LastErrno();
 
     if (const int error = CopyContents(in.Get(), out.Get()); error != 0) return error;
-    return KeepTimesAndAttributes(out.Get(), sourceInfo);
+    if (const int error = KeepTimesAndAttributes(out.Get(), sourceInfo); error != 0) return error;
+    unfinished.Keep();
+    return 0;
 }
 
 } // namespace platform
